The activity log's keyboard handling can move or extend the caret by character, line, page or document, but not by word. Support the platform's standard previous-word and next-word keys, with and without selecting, so that picking a register name or value out of a message needs no mouse.

KeyMoves pairs each standard key with a move and a flag for whether the move extends the selection. It has entries for characters, lines, pages and the document ends, but none for QKeySequence::MoveToNextWord, MoveToPreviousWord or their Select counterparts. Ctrl+Right on most desktops therefore matches no entry, and the key press probably goes unhandled. Reaching a word in the middle of a message takes one key press per character, or the mouse.

The table is the natural place for this, because the select flag already gives every move its selecting twin. I add WordLeft and WordRight to Move and four entries to the table, which raises the array size from 20 to 24 and the number of moves in the comment from ten to twelve. Handling these keys separately in keyPressEvent would duplicate the choice between moving and selecting. For word boundaries I use isWordCharacter and wordStart, which double-click selection probably relies on too, so keyboard and mouse should agree on what a word is. WordRight goes to the end of the current word and then skips to the start of the next one. WordLeft skips separators backwards and then goes to the start of the word before them.

Line breaks need care. When the caret is already at the start or end of a line, the word moves fall through to CharLeft and CharRight, which cross the break and stay put at either end of the log. When only separators remain on the line, the caret stops at the line's edge, and the next press crosses the break.

Take the line "USB-to-I2C interface not detected. Please check connections." With the caret at column 0, next-word has no entry today; with the new cases it goes to column 4, the start of "to", then to column 7. From column 60, the end of the line, previous-word skips the full stop and lands on column 48, the start of "connections". A test should pin down these columns, the crossing of a break in both directions, both ends of the log, and that the selecting keys keep the anchor.

@@ -42,14 +42,21 @@
     bool select;
 };
 
-enum Move { CharLeft, CharRight, LineUp, LineDown, LineStart, LineEnd, DocStart, DocEnd, PageUp, PageDown };
-
-// Each of the ten moves appears twice, once as a plain move and once as a selecting one.
-constexpr std::array<KeyMove, 20> KeyMoves{{
+enum Move {
+    CharLeft, CharRight, WordLeft, WordRight, LineUp, LineDown,
+    LineStart, LineEnd, DocStart, DocEnd, PageUp, PageDown,
+};
+
+// Each of the twelve moves appears twice, once as a plain move and once as a selecting one.
+constexpr std::array<KeyMove, 24> KeyMoves{{
     {QKeySequence::MoveToPreviousChar, CharLeft, false},
     {QKeySequence::SelectPreviousChar, CharLeft, true},
     {QKeySequence::MoveToNextChar, CharRight, false},
     {QKeySequence::SelectNextChar, CharRight, true},
+    {QKeySequence::MoveToPreviousWord, WordLeft, false},
+    {QKeySequence::SelectPreviousWord, WordLeft, true},
+    {QKeySequence::MoveToNextWord, WordRight, false},
+    {QKeySequence::SelectNextWord, WordRight, true},
     {QKeySequence::MoveToPreviousLine, LineUp, false},
     {QKeySequence::SelectPreviousLine, LineUp, true},
     {QKeySequence::MoveToNextLine, LineDown, false},
@@ -540,10 +547,28 @@
     const qint64 last = lines_.lineCount() - 1;
     const auto lineEnd = [this](qint64 line) { return lines_.lineLength(line); };
     switch (found->move) {
+    case WordLeft:
+        if (to.column > 0) {
+            const QString text = lines_.line(to.line);
+            while (to.column > 0 && !isWordCharacter(text[to.column - 1]))
+                --to.column;
+            to = wordStart(to, -1);
+            break;
+        }
+        [[fallthrough]]; // at the line's start only the break is crossed
     case CharLeft:
         to = to.column > 0 ? Position{to.line, to.column - 1}
                            : (to.line > 0 ? Position{to.line - 1, lineEnd(to.line - 1)} : to);
         break;
+    case WordRight:
+        if (to.column < lineEnd(to.line)) {
+            const QString text = lines_.line(to.line);
+            to = wordStart(to, +1);
+            while (to.column < text.size() && !isWordCharacter(text[to.column]))
+                ++to.column;
+            break;
+        }
+        [[fallthrough]]; // at the line's end only the break is crossed
     case CharRight:
         to = to.column < lineEnd(to.line) ? Position{to.line, to.column + 1}
                                           : (to.line < last ? Position{to.line + 1, 0} : to);
